`WorkWhoseThreadCannotStartIsRefused` fails when the tests run as an ordinary user, and as root on systems that have no `nogroup` group. In both cases the test's own setup is at fault, not the pool. Make the test check the refusal for an ordinary user, and for root wherever the `nobody` account exists, so that a failure points at the thread pool.

The test wants a process in which no new thread can start. `RunWithoutThreads` arranges this in a child by calling `setgroups`, `setresgid`, `setresuid` and finally `setrlimit(RLIMIT_NPROC)` with a limit of 0. All four calls sit in one condition, and if any of them fails the child ends with `_exit(2)`. Dropping root is necessary when the test runs as root, because root is exempt from the process limit. The code treats that step as necessary for everybody, though, and an ordinary user is not allowed to call `setgroups`.

Take a run as uid 1000. Today `setgroups(0, nullptr)` fails with a permission error, the child exits with 2 before any `ThreadPool` exists, and `ExitedWithCode(0)` does not match. With the new code the account pointer stays null, so the child skips the identity change and only sets the limit. Lowering one's own limit needs no privilege, and the limit already binds uid 1000. `pool.Run` then has to refuse the work with `kInternal` and the "start thread" message that the test expects.

The second cause is the lookup of `nogroup`. Some distributions have a `nobody` user but no group called `nogroup`. There `getgrnam` returns null and `ASSERT_TRUE(nobody && nogroup)` stops the test, even for root. The child only needs some unprivileged group, and the `passwd` entry already carries one in `pw_gid`. If `nobody` has uid and gid 65534, root's child switches to 65534 for both without any group lookup. I therefore pass the `passwd` entry itself, with null meaning that the child keeps its current identity. `grp.h` stays included because `setgroups` is declared there.

Skipping the test for ordinary users would be shorter, but it would give up a check that can run perfectly well without root. Ignoring errors from the identity calls would be worse: if root failed to drop its privileges, the thread would start and the cause would be hidden. So for root each of those calls must still succeed, and a failure still ends the child with 2. The order matters too: the limit is set after the identity change, as it is now. I choose the branch with `geteuid()`, since the effective uid is what normally decides these privileges. A non-root process that has been granted `CAP_SYS_RESOURCE` would still escape the limit, but that is an unusual way to run tests and I leave it alone.

The assertion on `nobody` moves under the root branch, because only root needs that account. The expected exit code and the expected output stay as they are, so the test still pins down the same refusal. It is worth running once as root and once as an ordinary user, since each run takes only one of the two branches.

@@ -121,14 +121,20 @@
   }
 }
 
-// In a child that drops root (root passes the limit): a pool whose thread
-// cannot start. Exits 0 after printing the refusal.
-[[noreturn]] void RunWithoutThreads(uid_t uid, gid_t gid) {
+// In a child: a pool whose thread cannot start. Root passes the limit, so
+// root's child first becomes `account`; null keeps the user the test runs as,
+// whom the limit binds already. Exits 0 after printing the refusal.
+[[noreturn]] void RunWithoutThreads(const passwd* account) {
+  if (account != nullptr) {
+    const uid_t uid = account->pw_uid;
+    const gid_t gid = account->pw_gid;
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+        ::setresuid(uid, uid, uid) != 0) {
+      _exit(2);
+    }
+  }
   const rlimit none{0, 0};
-  if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-      ::setresuid(uid, uid, uid) != 0 || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
-    _exit(2);
-  }
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) _exit(2);
   ThreadPool pool({.max_threads = 4});
   auto ran = pool.Run([] { return ThreadPool::Task(); });
   if (ran) _exit(3);
@@ -140,10 +146,12 @@
 // A thread that cannot start (the account's process limit reached) refuses
 // the work.
 TEST(ThreadPoolTest, WorkWhoseThreadCannotStartIsRefused) {
-  const passwd* nobody = ::getpwnam("nobody");
-  const group* nogroup = ::getgrnam("nogroup");
-  ASSERT_TRUE(nobody && nogroup);
-  EXPECT_EXIT(RunWithoutThreads(nobody->pw_uid, nogroup->gr_gid), ::testing::ExitedWithCode(0),
+  const passwd* account = nullptr;
+  if (::geteuid() == 0) {
+    account = ::getpwnam("nobody");
+    ASSERT_NE(account, nullptr) << "root needs the account nobody to drop to";
+  }
+  EXPECT_EXIT(RunWithoutThreads(account), ::testing::ExitedWithCode(0),
               std::to_string(static_cast<int>(ErrorKind::kInternal)) +
                   " start thread: Resource temporarily unavailable");
 }
